The mouse report and wheel tests leave documented edges unchecked. The UTF-8 encoding may only be used up to a certain cell, but no case reaches that limit or the point where a coordinate starts to need two bytes. The urxvt form is tried only near the origin. For the wheel, no check shows that a downward remainder counts towards a later line, that turning from down to up drops it, or that the line height may change between calls. Please cover these, so that a regression at such an edge fails a test.

The table of encodings has two UTF-8 cases, one at cell 0,0 and one at column 300, and both use row 0. So the table shows that a column can become a two-byte character, but it does not show where that begins, whether rows are treated the same way, or where reports stop. The header of `mouse_report_bytes` promises an empty result past 223 in the classic encoding and past 2015 in UTF-8. The classic limit has a case for a row just past it, while the UTF-8 limit has none.

The values follow from the arithmetic in the comment: a 0-based column is sent as 32 + 1 + column. Column 94 gives 127, which is still one byte, `\x7f`. Column 95 gives 128, which UTF-8 writes as `\xc2\x80`. Column 2014 gives 2047, the largest value that two bytes hold, written as `\xdf\xbf`. Column 2015 would give 2048, so the documented answer is an empty string. I read 2015 as the 1-based number of the last cell, in the same way that 223 works in the classic form, where row 223 counted from 0 already gives nothing.

These points fit the existing table, because each is one input with one exact byte string. The last cell uses 2014 for both row and column, so it also pins a two-byte row. The two empty cases test column and row separately, since a bound applied to only one of them would otherwise pass. For urxvt I add column 223, which gives `\x1b[32;224;1M`. That encoding writes decimal numbers, and the header names no limit for it, so a classic bound applied there by mistake should be caught.

A sweep is better as its own test than as table rows. While every value stays below 128, a UTF-8 press and a classic press must be the same bytes, so I compare the two for cells 0 to 94 with row and column equal. At cell 95 they must differ: classic sends the single byte `\x80` per coordinate, and UTF-8 sends `\xc2\x80`. The sweep alone would accept two functions that both return nothing, but the exact strings in the table rule that out.

The wheel checks have a quieter gap. The call with -30 lines starts from a rest of -12, and the comment computes -492 pixels, or -30.75 lines. The result is -30, but it would also be -30 if the -12 had been lost, because -480 pixels is exactly -30 lines. The following call with 0 returns 0 in either case. Checking that `rest` is -12 after the large step separates the two, since a lost remainder would leave 0.

A downward remainder also has to complete a line. Three calls of -4 at a line height of 16 return 0 and leave -12, and the fourth returns -1 and leaves 0. For the turn from down to up I use -12 and then 12. If the old rest were kept, the sum would be 0 and `rest` would end at 0. The documented behaviour drops it, so `rest` must be 12, and 4 more pixels make one line. The returned count is 0 on the turn under both behaviours, so the check on `rest` is the one that matters there.

The wheel calls around here all pass 16, so they would not notice a function that ignored `line_height`. The remainder is held in pixels, so it should survive a change of height unscaled. A rest of 8 plus 4 pixels at height 12 is exactly one line. A rest of 8 plus 16 pixels at height 32 is 24 pixels, so no line yet, whereas a rest rescaled as half a line would complete one.

All the wheel numbers are small integers that a float holds exactly, so rounding cannot disturb the counts. I leave out releases in UTF-8 and urxvt, because the documentation does not spell out their button code. The new expectations rest on the documented contract, and they still have to be checked against the implementation by running the tests.

@@ -17,7 +17,9 @@
     // in SGR. The classic form adds 32 to each byte, so column 9 is 32 + 1 + 9 = 42 (0x2a). Column
     // 222 gives 255, the last byte value, and column 223 would need 256, so nothing is sent. A
     // classic release reports button 3. In the UTF-8 form, column 300 gives 32 + 1 + 300 = 333,
-    // encoded as U+014D.
+    // encoded as U+014D. Values up to 127 take one byte, so column 94 is the last such column. Two
+    // bytes hold values up to 2047, so column 2014 (32 + 1 + 2014) is the last one sent and column
+    // 2015 sends nothing. urxvt writes decimal numbers, so column 223 is sent there.
     struct Case {
         const char* what;
         MouseEncoding enc;
@@ -41,10 +43,26 @@
         {"classic past row 223: nothing", MouseEncoding::Default, 0, none, 223, 0, true, ""},
         {"UTF-8 small values as bytes", MouseEncoding::Utf8, 0, none, 0, 0, true, "\x1b[M\x20\x21\x21"},
         {"UTF-8 column 300 as a character", MouseEncoding::Utf8, 0, none, 0, 300, true, "\x1b[M\x20\xc5\x8d\x21"},
+        {"UTF-8 last one-byte column", MouseEncoding::Utf8, 0, none, 0, 94, true, "\x1b[M\x20\x7f\x21"},
+        {"UTF-8 first two-byte column", MouseEncoding::Utf8, 0, none, 0, 95, true, "\x1b[M\x20\xc2\x80\x21"},
+        {"UTF-8 last cell", MouseEncoding::Utf8, 0, none, 2014, 2014, true, "\x1b[M\x20\xdf\xbf\xdf\xbf"},
+        {"UTF-8 past column 2015: nothing", MouseEncoding::Utf8, 0, none, 0, 2015, true, ""},
+        {"UTF-8 past row 2015: nothing", MouseEncoding::Utf8, 0, none, 2015, 0, true, ""},
         {"urxvt", MouseEncoding::Urxvt, 0, none, 4, 9, true, "\x1b[32;10;5M"},
+        {"urxvt far column", MouseEncoding::Urxvt, 0, none, 0, 223, true, "\x1b[32;224;1M"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mouse_report_bytes(c.enc, c.code, c.mods, c.row, c.col, c.pressed), c.bytes) << c.what;
+}
+
+TEST(MouseReport, Utf8MatchesClassicWhileOneByteIsEnough) {
+    // Cell 94 is sent as 127, the last value that UTF-8 writes as a single byte.
+    for (uint16_t cell = 0; cell <= 94; ++cell)
+        EXPECT_EQ(mouse_report_bytes(MouseEncoding::Utf8, kMousePrimary, {}, cell, cell, true),
+                  mouse_report_bytes(MouseEncoding::Default, kMousePrimary, {}, cell, cell, true))
+            << cell;
+    EXPECT_NE(mouse_report_bytes(MouseEncoding::Utf8, kMousePrimary, {}, 95, 95, true),
+              mouse_report_bytes(MouseEncoding::Default, kMousePrimary, {}, 95, 95, true));
 }
 
 TEST(WheelLines, KeepsFractionsUntilTheDirectionChanges) {
@@ -60,7 +78,32 @@
     EXPECT_FLOAT_EQ(rest, -12);
     // -12 - 480 = -492 pixels is -30.75 lines, which rounds toward zero to -30.
     EXPECT_EQ(wheel_lines(-30 * 16, 16, rest), -30);
+    EXPECT_FLOAT_EQ(rest, -12);
     EXPECT_EQ(wheel_lines(0, 16, rest), 0);
+}
+
+TEST(WheelLines, CarriesDownwardsAndDropsTheRestOnTheWayUp) {
+    float rest = 0;
+    // Four steps of a quarter line make one line down.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wheel_lines(-4, 16, rest), 0);
+    EXPECT_FLOAT_EQ(rest, -12);
+    EXPECT_EQ(wheel_lines(-4, 16, rest), -1);
+    EXPECT_FLOAT_EQ(rest, 0);
+    // Were the -12 kept on reversing, it would cancel the +12 and leave 0.
+    EXPECT_EQ(wheel_lines(-12, 16, rest), 0);
+    EXPECT_EQ(wheel_lines(12, 16, rest), 0);
+    EXPECT_FLOAT_EQ(rest, 12);
+    EXPECT_EQ(wheel_lines(4, 16, rest), 1);
+}
+
+TEST(WheelLines, KeepsTheRestInPixelsWhenTheLineHeightChanges) {
+    float rest = 0;
+    EXPECT_EQ(wheel_lines(8, 16, rest), 0);
+    EXPECT_EQ(wheel_lines(4, 12, rest), 1);  // 8 + 4 pixels fill a line of 12
+    EXPECT_FLOAT_EQ(rest, 0);
+    EXPECT_EQ(wheel_lines(8, 16, rest), 0);
+    EXPECT_EQ(wheel_lines(16, 32, rest), 0);  // 8 + 16 pixels do not fill a line of 32
+    EXPECT_FLOAT_EQ(rest, 24);
 }
 
 }  // namespace
